When `probeDtz` settles a position by looking one move ahead, the success code it hands back can be that of a child position. A value that no capture of the position produced may then be reported as 2, depending on which move happens to be probed last. This happens because the internal probes share one `success` variable and overwrite, reset and re-read it as they recurse. Rework how outcomes travel through the probing code, so that the reported code always describes the probed position. Values, `probeWdl` codes and root move ranking must stay as they are.

The probing code passes a single `int& success` through every level: `probeWdlTable`, `probeDtzTable`, `probeAb`, `probeWdl` and `probeDtz` all write to the same integer, and so do the recursive calls for child positions. The value comes back as the return value, and the meaning of that value depends on what the last writer left in `success`. I want to know whether this only reads badly or also gives wrong answers, because that decides how far the change should go.

It does give a wrong answer in `probeDtz`. After its own WDL probe, the function may try winning pawn moves by calling `probeWdl` on the child with the same `success`. If the child's value matches, it returns `base` at once and leaves the child's code in place. The one-ply search near the end has the same problem: it sets `success` to 1, recurses into `probeDtz` for each non-zeroing move, and returns `best` with the code of whichever child came last.

The documented meaning of code 2 is that the value comes from a capture being best in the probed position. In the one-ply search, captures and pawn moves are skipped, so a 2 can only come from a child. The correct code there is 1, since the position's own captures have already been considered and were not what decided it.

A concrete case shows it. Take a lost position with `wdl` equal to -2 whose DTZ table stores the other side, so `base` and the initial `best` are -1. Suppose it has three king moves and the children return 5, 3 and 1, the last because the opponent simply wins a piece by capture. The values of `w` are -5, -3 and -1, so `best` becomes -6 on the first move and stays there. Today the function returns -6 with `success` equal to 2, because the last child answered through `success == 2`. If the capturing line came first and a child answered from its table came last, the same position would report 1. With the new code it is -6 and 1 in either order.

The pawn-move path is rarer but follows the same pattern. With `wdl` equal to 1, the child after a double step must be worth -1. That child reports 2 when its en-passant capture gives -1 while its own table says -2. The parent then returns 101 with code 2, although a quiet pawn move decided the result. The new lines return 101 with code 1.

The smallest repair would be to write `success = 1` before those two returns. That fixes the symptom but keeps the cause: every future return after a child probe would have to remember the same step. The code already shows how fragile this is. Both `probeAb` and `probeWdl` have to set `success` back to 1 after leaving out a quiet promotion whose material has no table, purely because the child wrote into the parent's variable.

So I make the outcome part of the result. Each internal probe returns a small struct, `ProbeResult`, holding the value and a `ProbeOutcome`. A child's result is a separate local object, so it cannot stand in for its parent's, and skipping a quiet promotion becomes a plain `continue`. The enumerators carry the same numbers as the public codes, -1, 0, 1 and 2, so converting back is one cast.

I considered `std::optional<int>` for the internal return type. It expresses failure well, but there are two more outcomes to carry: the winning capture that lets `probeDtz` answer `base` immediately, and the DTZ table holding the other side to move. Those would need extra flags next to the optional, which leads back to two things that can disagree.

The public signatures must not move. The search, the self-play generator, the benchmark and the tests call `probeWdl` with an `int&`, and the benchmark even adds `success` into its checksum. I therefore move the bodies into internal `searchWdl` and `searchDtz`, and leave `probeWdl` and `probeDtz` as thin functions that choose the move buffer and unpack the result through `report`. The recursion goes through the internal functions, so only the outermost result is ever turned into a success code.

The codes of `probeWdl` need care because they must match exactly. A capture worth 2 still gives 2 and ends the loop. A best capture that is at least the table value gives 2 when positive and 1 otherwise. An en-passant capture better than the table gives 2, as does the case where en-passant captures are the only legal moves and the table says draw. In `probeDtz`, a drawn position returns its WDL result unchanged, so a draw with code 2 from an en-passant capture better than the table keeps its code.

Failures become simpler to read. Today `probeAb` ends with `std::max(alpha, v)` even when the table probe has failed, so with `alpha` at 1 it returns 1 together with `success` 0, and only the caller's check keeps that number from being used. Now a failed table probe returns `PROBE_FAILED`, whose value is always 0. That agrees with the public promise of value 0 on failure, and no failed result carries a leftover number.

The root functions use the same results. `rootProbe` has one branch that probes nothing, the mate case with score 1, so its child result starts as a found value and only the two probing branches replace it. A failed WDL child has value 0, which indexes the middle of `WDL_TO_DTZ` harmlessly before the function undoes the move and returns false, as it does today. Undoing before returning matters, since the board has to be left as it was found. The root code only compares `success` with 0, so the corrected code of `probeDtz` has no influence on which moves are kept.

The table-level functions change form and not order. The checks for a missing table, a failed load, an unstored side and mismatched material come in the same sequence, and a corrupt value still calls `reportCorruptAtProbe`, or frees the DTZ entry, before giving up. In `probeDtzTable` the wrong-side answer remains distinct from failure, because `probeDtz` must go on to its one-ply search in that case and must not give up.

A test should pin down the code as well as the value. The useful case is a lost position whose DTZ table stores the other side and whose last generated quiet move leaves a piece to be captured: `probeDtz` should give its usual value with `success` equal to 1. Beside it, a position won by an immediate capture should still give 1 with code 2, and a missing table should still give 0 with code 0. Existing expectations on values should hold unchanged. An expectation that fixed a 2 taken from a child would be the only kind to conflict, and it would contradict the documented codes.

@@ -23,6 +23,37 @@
 constexpr Value WDL_TO_VALUE[5] = {-31871, -2, 0, 2, 31871};
 constexpr int WDL_TO_MAP[5] = {1, 3, 0, 2, 0};
 constexpr uint8_t DTZ_VALUE_FLAGS[5] = {8, 0, 0, 0, 4};
+
+// How the probe of one position ended. The numbers are the success codes
+// the public probes report.
+enum class ProbeOutcome : int {
+  OtherSide = -1,  // DTZ table level only: the other side to move is stored
+  Failed = 0,      // no table, missing or corrupt file
+  Found = 1,
+  Capture = 2      // a winning capture or promotion, or en passant, is best
+};
+
+// Value and outcome of one position, kept together so that the outcome of
+// a child's probe cannot be taken for its parent's. The value is 0 when the
+// outcome is Failed or OtherSide.
+struct ProbeResult {
+  int value;
+  ProbeOutcome outcome;
+
+  bool failed() const { return outcome == ProbeOutcome::Failed; }
+};
+
+constexpr ProbeResult PROBE_FAILED{0, ProbeOutcome::Failed};
+constexpr ProbeResult PROBE_OTHER_SIDE{0, ProbeOutcome::OtherSide};
+
+constexpr ProbeResult foundValue(int v) { return {v, ProbeOutcome::Found}; }
+constexpr ProbeResult captureValue(int v) { return {v, ProbeOutcome::Capture}; }
+
+// Hands a result over in the form of the public probes.
+int report(const ProbeResult& r, int& success) {
+  success = int(r.outcome);
+  return r.value;
+}
 
 ScoredMove* scratchMoves() {
   static thread_local ScoredMove buffer[TB_MOVE_ROOM];
@@ -85,54 +116,36 @@
 
 uint64_t kvkKey() { return ZobristPsq[makePiece(WHITE, KING)][0] ^ ZobristPsq[makePiece(BLACK, KING)][0]; }
 
-int probeWdlTable(Board& b, int& success) {
+// The WDL value stored for the position, captures not considered.
+ProbeResult probeWdlTable(Board& b) {
   const uint64_t key = b.st->materialKey;
-  if (key == kvkKey()) return 0;
+  if (key == kvkKey()) return foundValue(0);
   HashSlot* slot = findSlot(key);
-  if (!slot) {
-    success = 0;
-    return 0;
-  }
+  if (!slot) return PROBE_FAILED;
   TbEntry& e = *slot->entry;
-  if (!ensureWdlLoaded(e, *slot)) {
-    success = 0;
-    return 0;
-  }
+  if (!ensureWdlLoaded(e, *slot)) return PROBE_FAILED;
   const Orientation o = orient(b, e, key);
-  if (o.bs == 1 && !e.split) {
-    success = 0;
-    return 0;
-  }
+  if (o.bs == 1 && !e.split) return PROBE_FAILED;
   int pos[MAX_TB_PIECES];
   const SideData* sd;
   uint64_t idx;
   if (!e.hasPawns) {
     sd = &e.sides[0][o.bs];
-    if (!fillPieces(b, sd->pieceOrder, 0, e.numPieces, o.cm, 0, pos)) {
-      success = 0;
-      return 0;
-    }
+    if (!fillPieces(b, sd->pieceOrder, 0, e.numPieces, o.cm, 0, pos)) return PROBE_FAILED;
     idx = encodePiece(e, *sd, pos);
   } else {
     int lead = fillLeadingPawns(b, e.sides[0][0].pieceOrder[0], o.cm, o.sm, e.pawns[0], pos);
-    if (lead != e.pawns[0]) {
-      success = 0;
-      return 0;
-    }
+    if (lead != e.pawns[0]) return PROBE_FAILED;
     sd = &e.sides[pawnFile(e, pos)][o.bs];
-    if (!fillPieces(b, sd->pieceOrder, lead, e.numPieces, o.cm, o.sm, pos)) {
-      success = 0;
-      return 0;
-    }
+    if (!fillPieces(b, sd->pieceOrder, lead, e.numPieces, o.cm, o.sm, pos)) return PROBE_FAILED;
     idx = encodePawn(e, *sd, pos);
   }
   const int v = decompressPairs(sd->pairs, idx);
   if (v < 0 || v > 4) {
     reportCorruptAtProbe(e);
-    success = 0;
-    return 0;
-  }
-  return v - 2;
+    return PROBE_FAILED;
+  }
+  return foundValue(v - 2);
 }
 
 // The front slot of the DTZ cache for the position's material, loading the
@@ -157,41 +170,25 @@
   return DtzCache[0].entry;
 }
 
-int probeDtzTable(Board& b, int wdl, int& success) {
+// The distance stored for a position of the given WDL value, unsigned;
+// PROBE_OTHER_SIDE when the table holds only the other side to move.
+ProbeResult probeDtzTable(Board& b, int wdl) {
   const uint64_t key = b.st->materialKey;
   DtzEntry* d = dtzForKey(key);
-  if (!d) {
-    success = 0;
-    return 0;
-  }
+  if (!d) return PROBE_FAILED;
   const TbEntry& e = *d->wdl;
   const Orientation o = orient(b, e, key);
   int pos[MAX_TB_PIECES];
   int section = 0;
   if (!e.hasPawns) {
-    if ((d->flags[0] & 1) != o.bs && !e.symmetric) {
-      success = -1;
-      return 0;
-    }
-    if (!fillPieces(b, d->sections[0].pieceOrder, 0, e.numPieces, o.cm, 0, pos)) {
-      success = 0;
-      return 0;
-    }
+    if ((d->flags[0] & 1) != o.bs && !e.symmetric) return PROBE_OTHER_SIDE;
+    if (!fillPieces(b, d->sections[0].pieceOrder, 0, e.numPieces, o.cm, 0, pos)) return PROBE_FAILED;
   } else {
     int lead = fillLeadingPawns(b, d->sections[0].pieceOrder[0], o.cm, o.sm, e.pawns[0], pos);
-    if (lead != e.pawns[0]) {
-      success = 0;
-      return 0;
-    }
+    if (lead != e.pawns[0]) return PROBE_FAILED;
     section = pawnFile(e, pos);
-    if ((d->flags[section] & 1) != o.bs) {
-      success = -1;
-      return 0;
-    }
-    if (!fillPieces(b, d->sections[section].pieceOrder, lead, e.numPieces, o.cm, o.sm, pos)) {
-      success = 0;
-      return 0;
-    }
+    if ((d->flags[section] & 1) != o.bs) return PROBE_OTHER_SIDE;
+    if (!fillPieces(b, d->sections[section].pieceOrder, lead, e.numPieces, o.cm, o.sm, pos)) return PROBE_FAILED;
   }
   const SideData& sd = d->sections[section];
   const uint64_t idx = e.hasPawns ? encodePawn(e, sd, pos) : encodePiece(e, sd, pos);
@@ -207,44 +204,38 @@
     printCorrupted();
     freeDtz(d);
     DtzCache[0].entry = nullptr;
-    success = 0;
-    return 0;
+    return PROBE_FAILED;
   }
   if (!(flags & DTZ_VALUE_FLAGS[wdl + 2]) || (wdl & 1)) res *= 2;
-  success = 1;
-  return res;
-}
-
-int probeAb(Board& b, int alpha, int beta, int& success, ScoredMove* moves) {
+  return foundValue(res);
+}
+
+// The WDL value below a capture or promotion: further captures and
+// promotions by alpha-beta, then the position's own table.
+ProbeResult probeAb(Board& b, int alpha, int beta, ScoredMove* moves) {
   ScoredMove* end = generateLegal(b, moves);
   for (ScoredMove* m = moves; m < end; ++m) {
     if (!isCaptureOrPromotion(b, m->move)) continue;
     makeMove(b, m->move);
-    int v = -probeAb(b, -beta, -alpha, success, end);
+    const ProbeResult child = probeAb(b, -beta, -alpha, end);
     undoMove(b, m->move);
-    if (success == 0) {
-      if (!isQuietPromotion(b, m->move)) return 0;
-      success = 1;
+    if (child.failed()) {
+      if (!isQuietPromotion(b, m->move)) return PROBE_FAILED;
       continue;
     }
+    const int v = -child.value;
     if (v > alpha) {
-      if (v >= beta) return v;
+      if (v >= beta) return foundValue(v);
       alpha = v;
     }
   }
-  int v = probeWdlTable(b, success);
-  return std::max(alpha, v);
-}
-
-}  // namespace
-
-}  // namespace tb
-
-using namespace tb;
-
-int probeWdl(Board& b, int& success, ScoredMove* moves) {
-  if (!moves) moves = scratchMoves();
-  success = 1;
+  const ProbeResult table = probeWdlTable(b);
+  if (table.failed()) return PROBE_FAILED;
+  return foundValue(std::max(alpha, table.value));
+}
+
+// probeWdl with the outcome in the result; `moves` is never null.
+ProbeResult searchWdl(Board& b, ScoredMove* moves) {
   ScoredMove* end = generateLegal(b, moves);
   int bestCap = -3, bestEp = -3, epCount = 0;
   for (ScoredMove* m = moves; m < end; ++m) {
@@ -253,52 +244,43 @@
     epCount += ep;
     if (!isCaptureOrPromotion(b, mv)) continue;
     makeMove(b, mv);
-    int v = -probeAb(b, -2, -bestCap, success, end);
+    const ProbeResult child = probeAb(b, -2, -bestCap, end);
     undoMove(b, mv);
-    if (success == 0) {
-      if (!isQuietPromotion(b, mv)) return 0;
-      success = 1;
+    if (child.failed()) {
+      if (!isQuietPromotion(b, mv)) return PROBE_FAILED;
       continue;
     }
+    const int v = -child.value;
     if (v > bestCap) {
-      if (v == 2) {
-        success = 2;
-        return 2;
-      }
+      if (v == 2) return captureValue(2);
       if (ep)
         bestEp = std::max(bestEp, v);
       else
         bestCap = v;
     }
   }
-  int v = probeWdlTable(b, success);
-  if (success == 0) return 0;
+  const ProbeResult table = probeWdlTable(b);
+  if (table.failed()) return PROBE_FAILED;
+  const int v = table.value;
   if (bestEp > bestCap) {
-    if (bestEp > v) {
-      success = 2;
-      return bestEp;
-    }
+    if (bestEp > v) return captureValue(bestEp);
     bestCap = bestEp;
   }
-  if (bestCap >= v) {
-    success = bestCap > 0 ? 2 : 1;
-    return bestCap;
-  }
+  if (bestCap >= v) return bestCap > 0 ? captureValue(bestCap) : foundValue(bestCap);
   // Without its en-passant captures the position would be stalemate, so the
   // table's draw does not apply.
-  if (bestEp > -3 && v == 0 && epCount == end - moves) {
-    success = 2;
-    return bestEp;
-  }
-  return v;
-}
-
-int probeDtz(Board& b, int& success, ScoredMove* moves) {
-  if (!moves) moves = scratchMoves();
-  const int wdl = probeWdl(b, success, moves);
-  if (success == 0 || wdl == 0) return 0;
+  if (bestEp > -3 && v == 0 && epCount == end - moves) return captureValue(bestEp);
+  return table;
+}
+
+// probeDtz with the outcome in the result; `moves` is never null. The
+// outcome is that of this position, whichever children were probed.
+ProbeResult searchDtz(Board& b, ScoredMove* moves) {
+  const ProbeResult own = searchWdl(b, moves);
+  const int wdl = own.value;
+  if (own.failed() || wdl == 0) return own;
   const int base = WDL_TO_DTZ[wdl + 2];
-  if (success == 2) return base;
+  if (own.outcome == ProbeOutcome::Capture) return captureValue(base);
 
   ScoredMove* end = generateLegal(b, moves);
   if (wdl > 0) {
@@ -307,38 +289,49 @@
       const Move mv = m->move;
       if (isCaptureOrPromotion(b, mv) || typeOf(b.pieceOn(moveFrom(mv))) != PAWN) continue;
       makeMove(b, mv);
-      int w = -probeWdl(b, success, end);
+      const ProbeResult child = searchWdl(b, end);
       undoMove(b, mv);
-      if (success == 0) return 0;
-      if (w == wdl) return base;
-    }
-  }
-  const int dtz = probeDtzTable(b, wdl, success);
-  if (success == 0) return 0;
-  if (success > 0) return wdl > 0 ? base + dtz : base - dtz;
+      if (child.failed()) return PROBE_FAILED;
+      if (-child.value == wdl) return foundValue(base);
+    }
+  }
+  const ProbeResult table = probeDtzTable(b, wdl);
+  if (table.failed()) return PROBE_FAILED;
+  if (table.outcome == ProbeOutcome::Found) return foundValue(wdl > 0 ? base + table.value : base - table.value);
 
   // The table holds the other side to move: one ply of search over the
   // moves that do not zero the counter.
-  success = 1;
   int best = wdl > 0 ? INT_MAX : base;
   for (ScoredMove* m = moves; m < end; ++m) {
     const Move mv = m->move;
     if (isCaptureOrPromotion(b, mv) || typeOf(b.pieceOn(moveFrom(mv))) == PAWN) continue;
     makeMove(b, mv);
-    int w = -probeDtz(b, success, end);
+    const ProbeResult child = searchDtz(b, end);
     undoMove(b, mv);
-    if (success == 0) return 0;
+    if (child.failed()) return PROBE_FAILED;
+    const int w = -child.value;
     if (wdl > 0) {
       if (w > 0 && w + 1 < best) best = w + 1;
     } else if (w - 1 < best) {
       best = w - 1;
     }
   }
-  if (best == INT_MAX) {  // no move keeps the win: the tables disagree
-    success = 0;
-    return 0;
-  }
-  return best;
+  if (best == INT_MAX) return PROBE_FAILED;  // no move keeps the win: the tables disagree
+  return foundValue(best);
+}
+
+}  // namespace
+
+}  // namespace tb
+
+using namespace tb;
+
+int probeWdl(Board& b, int& success, ScoredMove* moves) {
+  return report(searchWdl(b, moves ? moves : scratchMoves()), success);
+}
+
+int probeDtz(Board& b, int& success, ScoredMove* moves) {
+  return report(searchDtz(b, moves ? moves : scratchMoves()), success);
 }
 
 namespace {
@@ -373,24 +366,27 @@
 bool rootProbe(Board& b, TbRootEntry* list, int& count, ScoredMove* moves) {
   if (!moves) moves = scratchMoves();
   reserveStates(b, TB_STATE_ROOM);
-  int success;
-  const int dtz = probeDtz(b, success, moves);
-  if (success == 0) return false;
+  const ProbeResult root = searchDtz(b, moves);
+  if (root.failed()) return false;
+  const int dtz = root.value;
 
   for (int i = 0; i < count; ++i) {
     const Move m = list[i].move;
     makeMove(b, m);
+    ProbeResult child = foundValue(0);  // stays so for a mate, which needs no probe
     int v = 0;
     if (b.inCheck() && dtz > 0 && generateLegal(b, moves) == moves) {
       v = 1;  // mate
     } else if (b.st->rule50 != 0) {
-      v = -probeDtz(b, success, moves);
+      child = searchDtz(b, moves);
+      v = -child.value;
       v = v > 0 ? v + 1 : v < 0 ? v - 1 : 0;
     } else {
-      v = WDL_TO_DTZ[-probeWdl(b, success, moves) + 2];
+      child = searchWdl(b, moves);
+      v = WDL_TO_DTZ[-child.value + 2];
     }
     undoMove(b, m);
-    if (success == 0) return false;
+    if (child.failed()) return false;
     list[i].score = v;
   }
 
@@ -424,18 +420,18 @@
 bool rootProbeWdl(Board& b, TbRootEntry* list, int& count, ScoredMove* moves) {
   if (!moves) moves = scratchMoves();
   reserveStates(b, TB_STATE_ROOM);
-  int success;
-  const int wdl = probeWdl(b, success, moves);
-  if (success == 0) return false;
-  TbRootScore = WDL_TO_VALUE[wdl + 2];
+  const ProbeResult root = searchWdl(b, moves);
+  if (root.failed()) return false;
+  TbRootScore = WDL_TO_VALUE[root.value + 2];
 
   int best = -2;
   for (int i = 0; i < count; ++i) {
     const Move m = list[i].move;
     makeMove(b, m);
-    int v = -probeWdl(b, success, moves);
+    const ProbeResult child = searchWdl(b, moves);
     undoMove(b, m);
-    if (success == 0) return false;
+    if (child.failed()) return false;
+    const int v = -child.value;
     list[i].score = v;
     best = std::max(best, v);
   }
